Double tap misbehaves on several album pages. When a photo opens filling the page, double tapping zooms in but the enlarged picture cannot be dragged, because scrolling stays off until a pinch. The same lock carries over to a later photo or new bounds on that page. While a page has no picture, during loading or after a failure, a double tap can ask for a zoom scale of zero. A tiny photo opened at fill shrinks only partway. Double tap should leave the picture draggable, do no zooming without a picture, and take such a tiny photo straight back to fit.

The main fault is the scroll lock. When setMaxMinZoomScalesForCurrentBounds finds that the initial scale differs from minScale, it sets a content offset and calls setScrollEnabled(false). The call that turns scrolling back on sits in scrollViewWillBeginZooming, and the delegate interface describes that callback as the start of a pinch. handleDoubleTap zooms through zoomToRect and leaves the scroll flag as it is, so a member who double taps a filled page probably gets an enlarged picture that does not follow a drag.

Take a page whose fit scale is 0.42, whose maximum is 3 and whose opening scale is 0.5. A double tap at 0.5 matches initialZoomScale, so the present code computes s = 1.71 and zooms to a rectangle around the tap. Scrolling was off before the tap and is still off afterwards, although most of the picture now lies outside the page. With the new lines, handleDoubleTap calls setScrollEnabled(true) before the same zoomToRect call, so the target area is unchanged and the picture can be moved.

The lock also outlives the opening that set it. The scale setup turns scrolling off for a fill opening, but it does nothing in the other direction. If a page opens one photo at fill and later shows another at fit, or if its bounds change so that the same photo no longer fills, the flag keeps its old value. I therefore turn scrolling on before the picture check in setMaxMinZoomScalesForCurrentBounds and let the existing branch turn it off again when this opening really is at fill. Each setup then decides the lock afresh, and the early return for a missing picture leaves scrolling on.

The second fault concerns pages without a picture. showLoadingState sets both zoom limits to 0, but those setters only store the limits, so zoomScale() keeps its earlier value. On a fresh page that value is 1. A double tap then compares 1 with a minimum of 0, and with initialZoomScale, which returns the minimum for a null image. Neither matches, so the first branch calls setZoomScale(0, true).

The existing scale > 0 test does not help here, because it guards only the branch that divides by the scale. Zooming the image view to zero while the ring is showing is pointless at best, and it probably leaves the scroll view with a degenerate transform when the picture arrives. The pager also calls displayImageFailure on a page directly, so a failed page can be in the same state. With the new condition, the same tap on a page with scale 1 and limits 0 makes no zoom call at all.

I considered having showLoadingState reset the zoom scale instead, so that it would agree with the zero limits. That would make the scroll view hold a zero scale as a matter of course, which is the very state I want to avoid. Limits of 1 would be another option, but other code or tests may rely on the zeros. Asking whether there is a picture states the real precondition of a double tap zoom, and it covers the failed page as well as the loading one.

The picture test already exists twice in the same form: initialZoomScale and setMaxMinZoomScalesForCurrentBounds both check for a null image or an empty size. handleDoubleTap needs the same answer, so I put the test into a small function beside sameScale and use it in all three places. In initialZoomScale the separate check for empty bounds stays, because it concerns the page and not the picture.

The third fault appears with very small pictures when the pager asks for fill. Suppose the fit scale is 1, the maximum is 3, and the opening scale has been clamped to 3, as happens for a 100x150 picture on a 320x480 page. The present code sees the opening scale, takes the zoom-in branch and computes s = 2, so the gesture shrinks the picture from 3 to 2. A second double tap then finds a scale that is neither fit nor opening, and goes to 1.

The new lines zoom in from the opening scale only when the halfway target is larger than the current scale. For that picture, 3 is not below 2, so one double tap goes straight to fit, and the next one zooms in to 2. For the ordinary fill page at 0.5 the target of 1.71 is larger, so it still zooms in. At the fit scale the gesture always zooms in, as it does today.

I keep the requirement that the scale is above zero, because a page with empty bounds can still hold a picture while its fit scale is 0, and the division must not run then. The pager calls stay outside the new condition: cancelDelayedCalls still runs first and hideControlsAfterDelay still runs last, even when nothing is zoomed. A double tap on a loading page therefore keeps its effect on the controls. Turning scrolling on before zooming back out does no harm, since a picture at fit does not extend beyond the page.

No declaration has to change, since the shared check is local to this source file and the rest happens inside existing members. Two comments do need attention. The one in showLoadingState credits handleDoubleTap with a zero check that does not cover the zoom-out branch, and the one in scrollViewWillBeginZooming should say that a double tap now lifts the lock too.

A test should open a photo at fill, check that isScrollEnabled() is false, call handleDoubleTap and check that it is true. Another should reuse that page for a photo that opens at fit and expect scrolling to be on without any gesture. A third should call handleDoubleTap on a loading page and on a failed page, and expect zoomScale() to be unchanged. The last should open the 100x150 picture at 3 and expect one double tap to end at 1 once the animation has finished.

@@ -26,6 +26,11 @@
 // Scales come from divisions, so they are compared within a tolerance rather than with ==.
 bool sameScale(double a, double b) {
     return std::abs(a - b) < 1e-9;
+}
+
+// Whether there is a picture with an area, which every zoom calculation needs.
+bool hasPicture(const platform::Image& image) {
+    return !image.isNull() && !image.size().isEmpty();
 }
 
 }  // namespace
@@ -101,8 +106,8 @@
 }
 
 void AlbumZoomView::showLoadingState() {
-    // Zero scales turn zooming off while there is nothing to zoom; handleDoubleTap also checks for
-    // a zero scale before dividing by it.
+    // Zero limits turn zooming off while there is nothing to zoom. They do not change zoomScale(),
+    // so handleDoubleTap checks for a picture first and never zooms to these limits.
     setMaximumZoomScale(0);
     setMinimumZoomScale(0);
     ring_->setProgress(0);
@@ -158,7 +163,7 @@
 double AlbumZoomView::initialZoomScale() const {
     const platform::Image& image = photoImageView_->image();
     const QSizeF bounds = this->bounds().size();
-    if (image.isNull() || image.size().isEmpty() || bounds.isEmpty()) {
+    if (!hasPicture(image) || bounds.isEmpty()) {
         return minimumZoomScale();
     }
     const QSizeF size = image.size();
@@ -184,7 +189,10 @@
     setMinimumZoomScale(1);
     setZoomScale(1);
     const platform::Image& image = photoImageView_->image();
-    if (image.isNull() || image.size().isEmpty()) {
+    // Scrolling may still be off from an earlier opening at fill, of another photo or in other
+    // bounds. It is turned off again below when this opening is at fill too.
+    setScrollEnabled(true);
+    if (!hasPicture(image)) {
         return;
     }
     // Keeps the size but moves the picture back to the origin before the scales are worked out.
@@ -206,6 +214,8 @@
     if (!sameScale(initial, minScale)) {
         setContentOffset(QPointF((size.width() * initial - bounds.width()) / 2,
                                  (size.height() * initial - bounds.height()) / 2));
+        // scrollViewWillBeginZooming and handleDoubleTap turn it back on, and so does the next
+        // call of this function.
         setScrollEnabled(false);
     }
     setNeedsLayout();
@@ -285,20 +295,31 @@
         owner->cancelDelayedCalls();
     }
     const double scale = zoomScale();
-    // Zoomed to any other scale than the fit or opening scale, a double tap zooms back out to the
-    // fit scale.
-    if (!sameScale(scale, minimumZoomScale()) && !sameScale(scale, initialZoomScale())) {
-        setZoomScale(minimumZoomScale(), true);
-    } else if (scale > 0) {
-        const QPointF origin = photoImageView_->frame().topLeft();
-        // The page point becomes a picture point: subtract the picture's centring origin, then
-        // divide by the zoom.
-        const QPointF inPicture = (pointInPage - origin) / scale;
-        // The target is halfway between the scales. Example: fit 0.32 and maximum 3 give s = 1.66,
-        // so a 320x480 page zooms to a 192.8x289.2 area centred on the tap.
-        const double s = (maximumZoomScale() + minimumZoomScale()) / 2;
-        const QSizeF size(bounds().width() / s, bounds().height() / s);
-        zoomToRect(QRectF(inPicture - QPointF(size.width() / 2, size.height() / 2), size), true);
+    const double fit = minimumZoomScale();
+    // The target is halfway between the scales. Example: fit 0.32 and maximum 3 give 1.66, so a
+    // 320x480 page zooms to a 192.8x289.2 area centred on the tap.
+    const double target = (maximumZoomScale() + fit) / 2;
+    // A double tap zooms in from the fit scale, and from the opening scale while the target is
+    // larger. A tiny picture can open at fill above the target: 100x150 on a 320x480 page opens at
+    // 3 with a target of 2. From there, and from any other scale, it zooms back out to fit.
+    const bool zoomsIn =
+        sameScale(scale, fit) || (sameScale(scale, initialZoomScale()) && scale < target);
+    // A page that is loading or has failed has nothing to zoom.
+    if (hasPicture(photoImageView_->image()) && scale > 0) {
+        // Scrolling is off when the page opened at fill, and only a pinch calls
+        // scrollViewWillBeginZooming, so it is turned on here for the zoomed picture.
+        setScrollEnabled(true);
+        if (zoomsIn) {
+            const QPointF origin = photoImageView_->frame().topLeft();
+            // The page point becomes a picture point: subtract the picture's centring origin, then
+            // divide by the zoom.
+            const QPointF inPicture = (pointInPage - origin) / scale;
+            const QSizeF size(bounds().width() / target, bounds().height() / target);
+            zoomToRect(QRectF(inPicture - QPointF(size.width() / 2, size.height() / 2), size),
+                       true);
+        } else {
+            setZoomScale(fit, true);
+        }
     }
     if (owner) {
         owner->hideControlsAfterDelay();
@@ -323,7 +344,8 @@
 }
 
 void AlbumZoomView::scrollViewWillBeginZooming(platform::ScrollView& /*scroll*/, View* /*view*/) {
-    // Turns scrolling back on, since it was turned off when the page opened at fill.
+    // A pinch turns scrolling back on, since it was turned off when the page opened at fill;
+    // handleDoubleTap does the same for its own zoom.
     setScrollEnabled(true);
     if (const auto owner = pager()) {
         owner->cancelControlHiding();
